When a field that points at an audio datablock is given a text that does not resolve to the right class, the console prints the same message whether no such object exists or the object is of another class. A script author then has to work out by hand whether the name is misspelt or the wrong datablock is used. After the existing message, print a further line that says which case it is. For an object that does exist, it should give the id and, if it is one of the audio datablock classes, that class. The stored result must stay the same.

At present `setDataBlockPointer` passes the result of `Sim::findObject(argv[0])` straight into `dynamic_cast<T*>` and tests only the pointer that comes out. A null at that point has two causes: the lookup found nothing, or it found an object that is not a `T`. The result of the lookup is not kept, so by the time the message is printed the difference is already lost. The comment above the cast says as much: both cases end as null with the same message.

Take a field of type `TypeAudioDescriptionPtr` that is set to `SoundDefault`, where `SoundDefault` is an `AudioProfile` with id 12. The console prints "Object 'SoundDefault' is not a member of the 'AudioDescription' data block class". If the text is the misspelling `SoundDefalt` and no such object exists, the sentence is the same apart from the name. In the second case the wording even misleads, because it speaks of an object that does not exist.

The fix starts with keeping the `SimObject*` from the lookup in a local variable and casting from that. The lookup still runs once, and `pointer` still receives exactly what the cast yields, so what ends up in the field is the same for every text. When the cast fails, the existing message is printed first, and the kept object then decides the second line. For the profile above, that line reads "It names object 12, an audio datablock of class 'AudioProfile'." For the misspelling it reads "No object is found under that name or id."

I keep the first message word for word instead of replacing it with two different ones. It already names the text and the expected class, which both cases need, and anything that searches the log for it keeps working. The cost is that a failed assignment prints two lines where it printed one. That seems acceptable to me, since a failed assignment is a script mistake and the second line is the one that tells the author what to correct.

To name the class of the object that was found, I test it against the four audio datablock classes. Mixing up these four is the mistake I most expect, because an `AudioProfile` itself holds pointers to an `AudioDescription` and an `AudioSampleEnvironment`. `SimObject` offers `isMemberOfClass`, but that answers a question about a name I already have and does not hand me one. Any other object, such as a group, gets its id and the statement that it is not an audio datablock. This is less exact than its class name, but the id is enough to look the object up.

Those tests need the same four classes that the type definitions at the end of the file already spell out. A second handwritten list could fall behind the first: a fifth type would work, yet its objects would be reported as not being audio datablocks. So the pairs of type and class move into one list macro, which is expanded once to define the types and once to build the class tests. The remark that a new type also needs its `DefineConsoleType` in audioDataBlocks.h moves with the list.

The order of that list matters. Console type ids are numbered in construction order, so the list keeps environment, sample environment, description and profile in the order they have now, and the ids do not shift because of this. In the class tests the order has no effect, because none of the four classes derives from another. The class the field expects can never be the one named in the second line, since an object of that class passes the cast and no message is printed.

A test should set a description field to an unknown name, to an `AudioProfile`, and to an object that is no audio datablock. Each time it should check that the field is null, that the first line is unchanged and that the second line fits the case. It should also set the field to a valid `AudioDescription` and check that the pointer is stored and neither line is printed. It is also worth checking that the four types are still found by name and still have the same relative order of ids.

@@ -7,8 +7,40 @@
 #include "console/stringStack.h"
 #include "sim/simBase.h"
 
+// The console types of this file, each with the class it points at, handed to the macro
+// apply(type, className). Each type named here is declared with DefineConsoleType in
+// audioDataBlocks.h, so a new one needs a line in both places.
+#define AUDIO_DATABLOCK_LIST(apply)                                                                           \
+   apply(TypeAudioEnvironmentPtr, AudioEnvironment)                                                           \
+   apply(TypeAudioSampleEnvironmentPtr, AudioSampleEnvironment)                                               \
+   apply(TypeAudioDescriptionPtr, AudioDescription)                                                           \
+   apply(TypeAudioProfilePtr, AudioProfile)
+
 namespace
 {
+// The name of the listed audio datablock class the object belongs to, or none.
+const char* audioDataBlockClassName(SimObject* object)
+{
+#define AUDIO_DATABLOCK_CLASS_TEST(type, className)                                                           \
+   if (dynamic_cast<className*>(object))                                                                      \
+      return #className;
+   AUDIO_DATABLOCK_LIST(AUDIO_DATABLOCK_CLASS_TEST)
+#undef AUDIO_DATABLOCK_CLASS_TEST
+   return nullptr;
+}
+
+// Prints, as a second line below the mismatch message, what the refused text named: object is
+// what the lookup found, or none.
+void explainMismatch(SimObject* object)
+{
+   if (!object)
+      Con::printf("   No object is found under that name or id.");
+   else if (const char* foundClass = audioDataBlockClassName(object))
+      Con::printf("   It names object %s, an audio datablock of class '%s'.", object->getIdString(), foundClass);
+   else
+      Con::printf("   It names object %s, which is not an audio datablock.", object->getIdString());
+}
+
 // Sets a pointer of class T from one text; a wrong count, or an object of another class,
 // prints why.
 template <class T>
@@ -29,11 +61,15 @@
       pointer = nullptr;
       return;
    }
-   // An unknown name and an object of another class both end as null here, with the same message,
-   // and the previous pointer is not restored.
-   pointer = dynamic_cast<T*>(Sim::findObject(argv[0]));
+   // An unknown name and an object of another class both end as null here, and the previous
+   // pointer is not restored; the second line printed tells the two apart.
+   SimObject* object = Sim::findObject(argv[0]);
+   pointer = dynamic_cast<T*>(object);
    if (!pointer)
+   {
       Con::printf("Object '%s' is not a member of the '%s' data block class", argv[0], className);
+      explainMismatch(object);
+   }
 }
 
 // Reads the field as a SimObject pointer whatever its declared class, which relies on the
@@ -62,9 +98,5 @@
       setDataBlockPointer<className>(dataPtr, argc, argv, #className);                                        \
    }
 
-// Each type named here is declared with DefineConsoleType in audioDataBlocks.h, so a new one needs
-// a line in both places.
-AUDIO_DATABLOCK_TYPE(TypeAudioEnvironmentPtr, AudioEnvironment)
-AUDIO_DATABLOCK_TYPE(TypeAudioSampleEnvironmentPtr, AudioSampleEnvironment)
-AUDIO_DATABLOCK_TYPE(TypeAudioDescriptionPtr, AudioDescription)
-AUDIO_DATABLOCK_TYPE(TypeAudioProfilePtr, AudioProfile)
+// Defines every listed type, in the order of the list, which is also the order of their ids.
+AUDIO_DATABLOCK_LIST(AUDIO_DATABLOCK_TYPE)
